Measuring structure depth in the store fuzz harness allocates heap memory even for a component list with no structures, and queues structures that have no components. Make the walk cheaper on such input, with the same depths reported, so that fuzzing gets through more inputs.

`Depth` starts by building `pending` with one entry for the top-level list, so each call makes a heap allocation before it looks at any component. It also pushes the `components` of each `Structure` it meets, even when that list is empty, only to pop it later and loop over nothing. In a fuzz harness this cost recurs for every input that parses, and probably for every session and software module in it, since both carry `dataComponents`. Small fuzzed stores are likely to hold flat or empty lists, where the stack does no useful work.

I keep the explicit stack, because recursion would tie the harness's own call stack to the nesting it is supposed to check. Instead, the list being scanned and its depth live in two local variables, `list` and `depth`, and `pending` starts empty. It receives only structures that have components. Sharing one stack between calls would also save allocations, but it would need an extra parameter on `Depth` and would still queue the empty lists.

The result must not shift. An empty structure still counts as a level, so `deepest` has to be updated before the emptiness test. The loop can no longer stop on an empty stack at the top, because the first list is never queued. It scans first, then returns `deepest` if nothing is pending, and otherwise takes the last entry, so the visiting order stays last in, first out. `std::tie` unpacks that entry into the two locals, which requires `<tuple>`.

For a list of three `Integer` components, the present code allocates room for one entry and returns 0, while the new code returns 0 without allocating. For two sibling structures without components, the present code queues both and makes two further passes before it returns 1. The new code returns 1 after a single pass with `pending` still empty. A test should pin down these two cases, and also a structure that holds one empty structure, which must give 2.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "standins/ivi_config/store_parser.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -17,20 +18,23 @@
 using ivi_config::DataComponent;
 using ivi_config::StoreModel;
 
-// The deepest structure below components, walked with a stack of its own.
+// The deepest structure below components, walked with a stack of its own. The
+// stack holds only structures that have components, so flat lists allocate nothing.
 std::size_t Depth(const std::vector<DataComponent>& components) {
-  std::vector<std::pair<const std::vector<DataComponent>*, std::size_t>> pending{{&components, 0}};
+  std::vector<std::pair<const std::vector<DataComponent>*, std::size_t>> pending;
+  const std::vector<DataComponent>* list = &components;
+  std::size_t depth = 0;
   std::size_t deepest = 0;
-  while (!pending.empty()) {
-    const auto [list, depth] = pending.back();
-    pending.pop_back();
+  while (true) {
     for (const DataComponent& component : *list) {
       if (component.type != ivi_config::DataType::Structure) continue;
       deepest = std::max(deepest, depth + 1);
-      pending.emplace_back(&component.components, depth + 1);
+      if (!component.components.empty()) pending.emplace_back(&component.components, depth + 1);
     }
+    if (pending.empty()) return deepest;
+    std::tie(list, depth) = pending.back();
+    pending.pop_back();
   }
-  return deepest;
 }
 
 void CheckStore(const StoreModel& store) {
